The steering wheel tests lean almost entirely to the right. Letting go at the limit, turning just outside the dead circle and hiding a turned wheel are all checked after a clockwise drag; the left appears only when the first case drags on past the top. A fault that affects left turns alone could slip through. Please run the drag, limit and spring-back, dead circle and hiding cases for both directions, and check an arrow held against full left as well as the rounding of mirrored shares. Existing right-turn checks must stay; those cases may run under new names.

The wheel reports a signed value: -1 is full left and 1 is full right. The tests begin their turns with positive stops, and positive stops go clockwise, because `Around` computes `sin(r)` for x and `cos(r)` for y. The first case reaches the left only at its end, when it drags from 135 back through the top and expects -270 and -1. The spring-back, the small circle and the hiding case all start from a right turn.

That matters because signed code is easy to get wrong on one side. A spring that subtracts its step whatever the sign would bring 270 back to 0 correctly and would push -270 further away from the middle. The present spring-back case would pass with such a fault. The same goes for a release on hiding that handles positive values only.

The natural source of both directions is `Around`, since `Turn` takes both its starting point and its stops from it. If I multiply the degrees by a `side` of 1 or -1 there, the whole gesture is mirrored and the lists of stops stay as they are. At 0 degrees the point is the top of the wheel for either side, so the finger still comes down in the same place.

I considered copying each case with negated numbers. That would double the drag sequences, and the two copies would drift apart as soon as someone adjusts one of them. A loop inside each test is no better, because the second pass would inherit the wheel angle, the pressed finger and the car from the first. A value-parameterised fixture gives each side its own `SetUp`, and a failure shows the parameter it ran with.

I keep `WheelTest` as the plain fixture, with `side` set to 1 by default, and derive `WheelSideTest` from it, which copies `GetParam()` into `side` after the base setup. This way a case that concerns one particular side can still use `TEST_F`. The visible consequence is that the four mirrored cases carry the new suite name with an instantiation prefix and an index, so any filter that spells out their old names has to be adapted. Whether such a filter exists still has to be checked.

Take the first drag, stops 90 and 135 at radius 100. Today the last point is about 70.7 pixels right of the centre and 70.7 below it, and the case expects an angle of 135, an input of 0.5 and a picture at 360 - 135, which is 225. With `side` at 1 all of these are unchanged. With `side` at -1 the point is 70.7 pixels to the left, and the expectations become -135 and -0.5, for the input and for both steering values on the car.

The picture needs a little more care, because `localEulerAngles` reports each component in 0..360. Multiplying 225 by -1 would give -225, a value that can never be read back. `Mathf::Repeat360(-135 * side)` gives 225 for the right turn and 135 for the left one. The tolerance of 0.05 stays, and the comment now says that the picture turns the same way as the wheel instead of only clockwise.

The second half of that case also mirrors cleanly. The stops run from 90 through 1 and -1 to -300, so for a left turn they carry the wheel over the top to the right. The limit is then `-270 * side` and the input is `-side`. The left run therefore ends at 270 and 1, and both limits are reached after a change of direction.

For the spring-back the arithmetic is the same on both sides. At 200 degrees a second and a step of 0.05 seconds, one frame takes off 10 degrees. The release frame and the 25 frames of the loop make 26 steps, which leave 10 degrees of the original 270; the 27th step reaches 0. On the left the angle before that last step is -10, so the present check that the angle is greater than 0 would fail there. Checking `wheelAngle() * side` compares 10 with 0 for both sides and still proves that the wheel has not arrived early.

The dead circle case needs only its final expectation mirrored: a turn at 30 pixels to the 90 stop gives 90 or -90. In the hiding case, the precondition that the wheel has an input becomes a check on `wheel->input * side`. It stays an `ASSERT`, because a wheel that never turned would make the later zero checks meaningless. The checks after the release are already free of a sign and need no change.

The arrow at full left gets a case of its own. The control set computes steering as right minus left plus wheel, so a held right arrow against -1 gives 0. I take the button from `set->rightButton` and show it by hand, since the wheel layout probably hides it just as it hides its counterpart. I pass the press to its `OnPointerDown` instead of tapping at its centre, because the wheel may lie over that spot, and this case is about the sum of the inputs rather than about hit testing. An assertion that the wheel really stands at -1 comes first, since an untouched wheel must not be mistaken for a full left one.

The rounding table holds a single negative share, -0.015. Since both neighbours of a half lie at mirrored places, rounding to even must be symmetric: 0.025 goes to 0.02, and -0.025 must go to -0.02. A rounding that adds a half and takes the floor before correcting could treat the two differently. I check the negated share beside each entry in the loop, which covers every row without lengthening the table. For 0.005 the expected value becomes negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

These left-side expectations rest on the documented meaning of the wheel: a range from -1 to 1 and a return to the middle on release. I keep the existing tolerances, so the left has to be as exact as the right. If one of the mirrored cases fails, that points to a real asymmetry in the wheel, and the expectation should not be loosened to hide it.

@@ -21,13 +21,13 @@
     wheel = At(kWheel)->GetComponent<UISteeringWheelController>();
     centre = CentreOf(kWheel);
   }
-  // A point `radius` pixels from the centre, `degrees` clockwise from up.
+  // A point `radius` pixels from the centre, `degrees` from up towards `side`.
   Vector2 Around(float degrees, float radius = 100) const {
-    const float r = degrees * Mathf::Deg2Rad;
+    const float r = side * degrees * Mathf::Deg2Rad;
     return centre + Vector2{std::sin(r), std::cos(r)} * radius;
   }
-  // Puts a finger on the wheel's top and drags it clockwise by the given
-  // stops (degrees from up), one frame each.
+  // Puts a finger on the wheel's top and drags it through the given stops
+  // (degrees from up towards `side`), one frame each.
   void Turn(std::initializer_list<float> stops, float radius = 100) {
     Input::PointerDown(1, Around(0, radius));
     Frames(1);
@@ -38,30 +38,45 @@
   }
   UISteeringWheelController* wheel = nullptr;
   Vector2 centre;
+  // Which way positive degrees go around the wheel: 1 clockwise (right),
+  // -1 counter-clockwise (left).
+  float side = 1;
 };
 
-TEST_F(WheelTest, DraggingTurnsTheWheelAndItsShareSteersTheCar) {
+// Runs each of its cases once to the right and once to the left. Stops and
+// angles are written for the right turn; `side` mirrors them.
+class WheelSideTest : public WheelTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    WheelTest::SetUp();
+    side = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WheelSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelSideTest, DraggingTurnsTheWheelAndItsShareSteersTheCar) {
   Turn({90, 135});
-  EXPECT_NEAR(wheel->wheelAngle(), 135, 0.01);
-  EXPECT_FLOAT_EQ(wheel->input, 0.5f);
+  EXPECT_NEAR(wheel->wheelAngle(), 135 * side, 0.01);
+  EXPECT_FLOAT_EQ(wheel->input, 0.5f * side);
   Frames(1);
-  EXPECT_FLOAT_EQ(car->driver.steer, 0.5f);
-  EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
-  // The picture turns clockwise with it.
-  EXPECT_NEAR(wheel->transform().localEulerAngles().z, 360 - 135, 0.05);
-  // Back the other way past the top: full left is the negative limit.
+  EXPECT_FLOAT_EQ(car->driver.steer, 0.5f * side);
+  EXPECT_FLOAT_EQ(car->steerInput, 0.5f * side);
+  // The picture turns the same way; its angle counts counter-clockwise.
+  EXPECT_NEAR(wheel->transform().localEulerAngles().z, Mathf::Repeat360(-135 * side), 0.05);
+  // Back the other way past the top, to the limit of the opposite side.
   for (float s : {90.0f, 1.0f, -1.0f, -90.0f, -179.0f, -181.0f, -270.0f, -300.0f}) {
     Input::PointerMove(1, Around(s));
     Frames(1);
   }
-  EXPECT_FLOAT_EQ(wheel->wheelAngle(), -270);
-  EXPECT_FLOAT_EQ(wheel->input, -1);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), -270 * side);
+  EXPECT_FLOAT_EQ(wheel->input, -side);
 }
 
-TEST_F(WheelTest, TheWheelStopsAtItsLargestAngleAndSpringsBackInTime) {
+TEST_P(WheelSideTest, TheWheelStopsAtItsLargestAngleAndSpringsBackInTime) {
   Turn({90, 179, 181, 270, 315, 350});
-  EXPECT_FLOAT_EQ(wheel->wheelAngle(), 270);
-  EXPECT_FLOAT_EQ(wheel->input, 1);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), 270 * side);
+  EXPECT_FLOAT_EQ(wheel->input, side);
   // 270 degrees at 200 degrees a second: 1.35 s. The release frame already
   // counts one step.
   const double dt = 0.05;
@@ -69,7 +84,7 @@
   Engine::RunFrame(dt);
   EXPECT_FALSE(wheel->pressed());
   for (int i = 1; i < 26; ++i) Engine::RunFrame(dt);
-  EXPECT_GT(wheel->wheelAngle(), 0);
+  EXPECT_GT(wheel->wheelAngle() * side, 0);
   Engine::RunFrame(dt);
   EXPECT_FLOAT_EQ(wheel->wheelAngle(), 0);
   EXPECT_FLOAT_EQ(wheel->input, 0);
@@ -77,7 +92,7 @@
   EXPECT_FLOAT_EQ(car->driver.steer, 0);
 }
 
-TEST_F(WheelTest, TouchesNearTheCentreDoNotTurnIt) {
+TEST_P(WheelSideTest, TouchesNearTheCentreDoNotTurnIt) {
   // Around the centre at 15 px: every direction, no turn.
   Turn({90, 180, 270}, 15);
   EXPECT_FLOAT_EQ(wheel->wheelAngle(), 0);
@@ -85,12 +100,12 @@
   Frames(1);
   // Just outside the dead circle it turns.
   Turn({90}, 30);
-  EXPECT_NEAR(wheel->wheelAngle(), 90, 0.01);
+  EXPECT_NEAR(wheel->wheelAngle(), 90 * side, 0.01);
 }
 
-TEST_F(WheelTest, HidingTheWheelReleasesIt) {
+TEST_P(WheelSideTest, HidingTheWheelReleasesIt) {
   Turn({90});
-  ASSERT_GT(wheel->input, 0);
+  ASSERT_GT(wheel->input * side, 0);
   At(kWheel)->SetActive(false);
   EXPECT_FALSE(wheel->pressed());
   EXPECT_FLOAT_EQ(wheel->input, 0);
@@ -107,6 +122,21 @@
   EXPECT_FLOAT_EQ(car->driver.steer, 0);
 }
 
+TEST_F(WheelTest, AnArrowAgainstTheWheelAtFullLeftSteersStraight) {
+  side = -1;
+  Turn({90, 179, 181, 270, 315, 350});
+  ASSERT_FLOAT_EQ(wheel->input, -1);
+  HoldButton* right = set->rightButton;
+  ASSERT_NE(right, nullptr);
+  right->gameObject()->SetActive(true);
+  // Given to the arrow itself, wherever it lies relative to the wheel.
+  PointerEventData finger;
+  finger.pointerId = 2;
+  right->OnPointerDown(finger);
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->driver.steer, 0);
+}
+
 TEST(SteeringWheelRounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double share;
@@ -116,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     EXPECT_FLOAT_EQ(UISteeringWheelController::RoundInput(c.share), c.rounded);
+    EXPECT_FLOAT_EQ(UISteeringWheelController::RoundInput(-c.share), -c.rounded);
   }
 }
 
